When the wait for a song's details fails in the inspector tests, the failure is recorded but the test carries on. If no single song is shown, the next line works through a null form and crashes the test program, which hides the failed check. If the details are merely late, the test goes on to compare values that have not arrived.

A failed wait should end the test that asked for it and say whether no single song was shown or its details did not arrive. Reading a song's row while no single song is shown should give a readable marker. Please cover this behaviour with a test.

The fixture's `settle` is a void helper with two fatal assertions in it. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is `settle` and not the test body. The comment inside the helper says as much: the test is marked as failed but carries on after the call. The four call sites all use a bare `settle();`, so none of them notices that the wait went wrong.

What happens next depends on which assertion failed. If `shownSong()` is null, the following line in the caller usually goes through that same null pointer. After the FLAC file is selected, for example, the next statement compares `songRow("File", "Kind")` with "FLAC", and `songRow` evaluates `shownSong()->section(section)` without a check. That is undefined behaviour and in practice a crash, which ends the test program and takes the tests after it along.

The second failure is quieter. If the form exists but `loaded()` stays false until the time runs out, the caller reads a form whose details are not complete. In the test about library actions, the first check after the wait is `EXPECT_FALSE(info->hasArt())`. `SongInfo` starts with its art flag at false, so this check can pass although the picture was never looked at. The test still counts as failed because of the recorded assertion, but the later results say nothing useful and can mislead whoever reads the output.

The cause is that the outcome of the wait never reaches the test body. The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new caller could forget the wrapper just as easily, and the compiler would stay silent. I prefer that `settle` returns a `testing::AssertionResult` marked `[[nodiscard]]`, with the callers writing `ASSERT_TRUE(settle())`. The assertion then stands in the test body, where its return really ends the test, and a bare call draws a compiler warning. The neighbouring style already favours this, since other waits are written as `ASSERT_TRUE(waitUntil(...))`.

A plain bool would stop the test as well, but it would lose the distinction that the two assertions make today. With an `AssertionResult` the helper can say either that the pane shows no single song, or that the details of a song did not arrive in time, and in the second case it can name the title. Both messages appear in the output of the failed `ASSERT_TRUE`, at the line of the test that asked for the wait.

The present helper also fetches the form once and polls that pointer, so its comment has to forbid any change of selection during the wait. If the form were replaced or removed while events are processed, the lambda would poll a deleted object. I look the form up on every try instead. The predicate becomes true when there is no form or when the form is loaded, so a song that leaves the pane ends the wait early. After the wait I look the form up once more and decide between the two failures and success.

The order of those two checks matters. A missing form makes the predicate true, so `waitUntil` answers true in that case as well, and its result alone must not be read as success. The check for null therefore comes first, and only then does a false `ended` mean that the time ran out. When both checks are passed, the form exists and its details and picture check are in. That is exactly what the callers rely on when they fetch `shownSong()` right after the wait and use it without another check.

`songRow` should change along with it. The `row` helper it calls already answers "<no section>" or "<no row>", which the tests can compare or read in a failure message. A missing form is the same kind of absence one level further up, so answering "<no song>" completes the scheme. I keep this small and leave the other direct uses of `shownSong()` alone, because at the four call sites the asserted wait now protects them.

Two inputs show the difference. With an empty selection, `settle()` today records a failure and returns, and `songRow("Tags", "Artist")` then dereferences null. With the new helper, `settle()` gives a failed result with the message about no single song, and `songRow("Tags", "Artist")` gives "<no song>". With one song selected whose artist tag is "Bob", the wait succeeds in both versions and the row reads "Bob", so the tests that pass today keep passing.

The helper now has behaviour worth pinning down, so I want a test of its own for it. It should cover an empty selection first, and then two selected songs, where `severalSongs()` is set and there is no single form. In both situations the wait must fail and the row must read "<no song>". A negative check of this kind was impossible before, because the assertion inside the helper would have marked the test itself as failed.

The same test should also cover a selection that moves from one song to another before the first has finished loading. `SongInfo` can show another song in place and keeps the old details on screen until the new ones are in, so the wait must end only when the second song's details are there. I check this through the "Dropped in" row of "Imported From", which comes from the details read in the background, and expect the path of the second source file. Emptying the selection afterwards must make the wait fail again.

The comments on both helpers need to follow. The one on `songRow` says that a single song must be shown, and the one in `settle` warns about the test carrying on and about changing the selection; none of that holds any longer. Nothing outside the fixture's tests is affected, and the checks after each wait keep their expectations. The only cost is that a failed wait now skips the rest of its test, which is what a fatal assertion is meant to do.

@@ -176,9 +176,13 @@
         return QStringLiteral("<no row>");
     }
 
-    // Looks the form up again on each call, so it follows a changed selection. It dereferences
-    // shownSong(), so a single song must be shown.
-    QString songRow(const QString& section, const QString& label) { return row(shownSong()->section(section), label); }
+    // Looks the form up again on each call, so it follows a changed selection. While no single
+    // song is shown it gives a marker text, as row does for a missing section or row.
+    QString songRow(const QString& section, const QString& label)
+    {
+        auto* info = shownSong();
+        return info ? row(info->section(section), label) : QStringLiteral("<no song>");
+    }
 
     static QString text(QWidget* root, const char* name)
     {
@@ -186,17 +190,53 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
 
-    // Waits until the shown song's details and picture check are in.
-    void settle()
-    {
-        // The form is fetched once and must outlive the wait, so the selection may not change
-        // meanwhile. A failed ASSERT here leaves only this helper: the test is marked as failed
-        // but carries on after the call.
+    // Waits until the shown song's details and picture check are in. The result belongs in an
+    // ASSERT_TRUE of the test: an ASSERT in here would leave only this helper, and the test would
+    // carry on without a loaded form.
+    [[nodiscard]] testing::AssertionResult settle()
+    {
+        // The form is looked up on every try, so one that is replaced or removed meanwhile is
+        // never touched. Without a form there is nothing to wait for, which ends the wait too.
+        const bool ended = waitUntil([&] {
+            auto* info = shownSong();
+            return !info || info->loaded();
+        });
         auto* info = shownSong();
-        ASSERT_NE(info, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return info->loaded(); }));
+        // Checked before `ended`, which is true for a missing form as well.
+        if (!info)
+            return testing::AssertionFailure() << "the pane shows no single song";
+        if (!ended)
+            return testing::AssertionFailure() << "the details of \"" << info->track().title << "\" did not arrive in time";
+        return testing::AssertionSuccess();
     }
 };
+
+// Checks the fixture's own wait, which the tests below rely on: it succeeds only for a single song
+// whose details are in.
+TEST_F(InspectorFixture, WaitingForDetailsFailsWhileNoSingleSongIsShown)
+{
+    EXPECT_FALSE(settle());
+    EXPECT_EQ(songRow("Tags", "Artist"), QStringLiteral("<no song>"));
+
+    const Track a = import("A.mp3", tags("A", "Ann", "Blue"));
+    const Track b = import("B.mp3", tags("B", "Bob", "Blue"));
+    // The summary of several songs is not a form that loads details.
+    model->browseController().setSelection({a, b});
+    ASSERT_NE(pane->severalSongs(), nullptr);
+    EXPECT_FALSE(settle());
+    EXPECT_EQ(songRow("Tags", "Artist"), QStringLiteral("<no song>"));
+
+    // The selection moves on before the first song has loaded: the wait is for the second one.
+    model->browseController().setSelection({a});
+    model->browseController().setSelection({b});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownSong()->track(), b);
+    EXPECT_EQ(songRow("Tags", "Artist"), QStringLiteral("Bob"));
+    EXPECT_EQ(songRow("Imported From", "Dropped in"), QString::fromStdString((dir / "sources" / "B.mp3").string()));
+
+    model->browseController().setSelection({});
+    EXPECT_FALSE(settle());
+}
 
 // Follows one song from import to pane: first its tags and file facts, then a play and a playlist
 // added while it is shown.
@@ -209,7 +249,7 @@
     // the file.
     model->browseController().setSelection({song});
     ASSERT_NE(shownSong(), nullptr);
-    settle();
+    ASSERT_TRUE(settle());
     SongInfo* info = shownSong();
 
     EXPECT_EQ(text(info, "title"), QStringLiteral("Blue"));
@@ -274,7 +314,7 @@
     const Track aac = import("Small.m4a", tags("Small", "Cy", "", {"-ar", "22050", "-c:a", "aac", "-b:a", "64k"}));
 
     model->browseController().setSelection({flac});
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(songRow("File", "Kind"), QStringLiteral("FLAC"));
     EXPECT_EQ(songRow("File", "Sample Rate"), QStringLiteral("48 kHz"));
     // No artist tag: the Filed Under artist stands under the title, the row shows "—".
@@ -284,7 +324,7 @@
     EXPECT_EQ(songRow("Tags", "Album"), QStringLiteral("\u2014"));
 
     model->browseController().setSelection({aac});
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(songRow("File", "Kind"), QStringLiteral("AAC"));
     // 22050 Hz is 22.05 kHz, shown with one decimal as 22.1, while 48000 Hz above loses its
     // decimal and reads "48 kHz".
@@ -447,8 +487,9 @@
     const Track b = import("B.mp3", tags("B", "Ann", "Blue"));
     model->browseController().setSelection({a});
     // Whether the file holds a picture is known only after the file was checked, so the art button
-    // is read after settle.
-    settle();
+    // is read after settle. Before that hasArt() is false for any file, so a failed wait must end
+    // the test here.
+    ASSERT_TRUE(settle());
     SongInfo* info = shownSong();
     // A file without a picture has no art to clear.
     EXPECT_FALSE(info->hasArt());
